The held-ticket file is one file per user, but the till search tests only ever check it for user 2. Nothing would notice if opening one user's till damaged a colleague's list. The planted-link cases are also thin: they cover a link straight to an ordinary file, but neither a link that goes through another link nor one that points at another user's list. What lies behind a link is also read back only while the till is still open. Please cover these situations, so that a till writing into a file that is not its own gets caught.

The name of the held-ticket file depends on the user. `TVAC::HeldTicketsFile` takes the user's code, and `heldTicketFile` expects the path to end in `/2-.xml`. However, that test opens the till for user 2 alone and compares against a fixed text. If the name stopped following the user, for instance if it always came out as `2-.xml`, every check in `heldTicketFile` would still pass while all the cashiers shared one list.

The simplest way to close that gap is to run the same test over several users. Users 1, 2 and 3 are all available: `TillFixture` adds 2 and 3 in the same way, and it gives user 1 the same current year. The expected ending becomes `/%1-.xml` with the user's code filled in, which gives `/1-.xml`, `/2-.xml` and `/3-.xml`. The row for user 2 therefore asks exactly what the test asks today. I also compare `TempoFile` with `HeldTicketsFile(user)`, because `plantedHeldTicketFile` calls that function to decide where to plant its file, and the two must agree for each user tested.

A correct name does not prove that the till leaves the other files alone. For that I want a separate test: put a known text in user 3's file, open the till for user 2, and check that user 3's file still holds the text. The text is deliberately not a valid list. A till that opened the wrong file would probably treat it as damaged and replace it, so the mistake would show up as changed bytes. User 2's own list must still be active with 0 records.

In the planted cases, `link` makes user 2's held path a symbolic link to `victime.txt`, and `dangling` makes it a link to a missing `absent.xml`. Two arrangements are not tried. One is a chain, where the held path links to a second link that leads to the victim. A replacement that checked a single level only could pass the direct case and still do harm in the chain. The other is a link to user 3's list, which is the most damaging target a link in that folder can have.

With the present rows, `link` gives `2-.xml` pointing at `victime.txt`. After opening, `2-.xml` must be a regular file and `victime.txt` must still read `à garder`. With the new `list` row, the victim becomes `HeldTicketsFile(3)`, so `2-.xml` points at `3-.xml`. The same checks then require `2-.xml` to be a regular file of its own and `3-.xml` to still read `à garder`. With the `chain` row, `2-.xml` points at `relais`, which points at `victime.txt`. The held path must become a regular file again, the victim must keep its text, and `relais` must still be a link.

I create `relais` in every row rather than only for `chain`. This keeps the `if`/`else if` ladder at one statement per branch, and the final check on `relais` needs no condition. In the other rows nothing leads from the held path to it, so it is an unused link beside the victim. The `fifo` and `text` rows do not change otherwise: the first still makes a FIFO at the held path and the second still copies the victim there.

Timing matters too. Today the victim is read while the till still exists, so anything written when the till goes away is missed. Calling `till.reset()` before the last checks covers that moment. It loses nothing: bytes overwritten while the till was open are still wrong after it is destroyed, and the till was going to be destroyed at the end of the function anyway. `info` is built from `held` and not from the till, so the check that the held path is a regular file keeps its place before the reset. I do not check the held file after the reset, because whether an empty list is left on disk at that point is not something these tests establish.

The same text is now written and read back in two tests, so I move both steps into two small static functions above the class. They need not be private slots, because they are helpers and not tests. The reader returns the bytes rather than a yes or no, so a failing `QCOMPARE` shows what the file really contains. If the file cannot be opened, the reader returns an empty array, which differs from `à garder`, so a deleted victim still fails the test as it does now. The writer returns false on a short write, and the callers wrap it in `QVERIFY`.

I considered planting more kinds of damaged content, such as an empty file or an XML text cut short. What the till does with those depends on how the list is parsed, and the present rows only settle the case of a plain text that is not a data file. I would be guessing at the result, so I keep to links and to other users' files, where the existing comment already states the rule: a linked file is never written through.

The tests should pin down three things: each user tested gets a file named after their own code, user 3's file survives user 2's till from opening to destruction, and no link leads the till to write elsewhere, whether it is direct, chained or aimed at a colleague's list. No expectation that exists today becomes weaker. The comments above the tests need to say that the file is per user and that the rule on links also holds once the till is gone.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// The text of a file the till has no business changing.
+static const char Kept[] = "à garder";
+
+static bool writeKept(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(Kept) == qint64(qstrlen(Kept));
+}
+
+// What a file holds; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstTillSearch : public QObject
 {
@@ -27,27 +43,56 @@
         QVERIFY(!till->Data->F10C);
     }
 
-    // The held-ticket list lives in the user's own data folder, created empty at start.
+    // The held-ticket list lives in the user's own data folder, in a file named after the
+    // user's code, created empty at start.
+    void heldTicketFile_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("user 1") << 1;
+        QTest::newRow("user 2") << 2;
+        QTest::newRow("user 3") << 3;
+    }
     void heldTicketFile()
     {
+        QFETCH(int, user);
         TillFixture fx;
         QVERIFY(fx.ok);
-        auto till = openTill(fx, 2);
+        auto till = openTill(fx, user);
         QVERIFY(till);
         QVERIFY(till->TempoFile.startsWith(fx.work.path()));
-        QVERIFY(till->TempoFile.endsWith(QStringLiteral("/2-.xml")));
+        QVERIFY(till->TempoFile.endsWith(QStringLiteral("/%1-.xml").arg(user)));
+        QCOMPARE(till->TempoFile, TVAC::HeldTicketsFile(user));
         QVERIFY(QFile::exists(till->TempoFile));
         QVERIFY(till->Data->Instances->Active());
         QCOMPARE(till->Data->Instances->RecordCount(), 0);
     }
 
+    // One user's till leaves another user's held-ticket file as it is, from its opening until
+    // it is gone.
+    void otherUsersHeldTicketFile()
+    {
+        TillFixture fx;
+        QVERIFY(fx.ok);
+        const QString other = TVAC::HeldTicketsFile(3);
+        QVERIFY(writeKept(other));
+        auto till = openTill(fx, 2);
+        QVERIFY(till);
+        QVERIFY(till->TempoFile != other);
+        QVERIFY(till->Data->Instances->Active());
+        QCOMPARE(till->Data->Instances->RecordCount(), 0);
+        till.reset();
+        QCOMPARE(contentOf(other), QByteArray(Kept));
+    }
+
     // Something else put in the held-ticket file's place (the folder is the user's): the
     // till opens at once with an empty list, in a file of its own; a linked file is never
-    // written through.
+    // written through, neither while the till is open nor when it goes.
     void plantedHeldTicketFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to another file") << "link";
+        QTest::newRow("link to another link") << "chain";
+        QTest::newRow("link to another user's list") << "list";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("not a data file") << "text";
@@ -58,15 +103,17 @@
         TillFixture fx;
         QVERIFY(fx.ok);
         const QString held = TVAC::HeldTicketsFile(2);
-        const QString victim = fx.work.filePath(QStringLiteral("victime.txt"));
-        {
-            QFile v(victim);
-            QVERIFY(v.open(QIODevice::WriteOnly));
-            v.write("à garder");
-        }
+        const QString victim = kind == QLatin1String("list")
+                                   ? TVAC::HeldTicketsFile(3)
+                                   : fx.work.filePath(QStringLiteral("victime.txt"));
+        const QString relay = fx.work.filePath(QStringLiteral("relais"));
+        QVERIFY(writeKept(victim));
+        QVERIFY(QFile::link(victim, relay));
         QFile::remove(held);
-        if (kind == QLatin1String("link"))
+        if (kind == QLatin1String("link") || kind == QLatin1String("list"))
             QVERIFY(QFile::link(victim, held));
+        else if (kind == QLatin1String("chain"))
+            QVERIFY(QFile::link(relay, held));
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(fx.work.filePath(QStringLiteral("absent.xml")), held));
         else if (kind == QLatin1String("fifo"))
@@ -80,10 +127,10 @@
         QCOMPARE(till->Data->Instances->RecordCount(), 0);
         const QFileInfo info(held);
         QVERIFY(info.isFile() && !info.isSymLink());
+        till.reset();
         QVERIFY(!QFileInfo::exists(fx.work.filePath(QStringLiteral("absent.xml"))));
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), QByteArray("à garder"));
+        QVERIFY(QFileInfo(relay).isSymLink());
+        QCOMPARE(contentOf(victim), QByteArray(Kept));
     }
 };
 
